SuspendThread refuses every valid thread handle with ERROR_NOT_SUPPORTED, although its own comment says that a thread which has not yet started can be held back. Let a thread suspend itself until it is resumed, and let a thread that is already suspended be suspended once more, with the previous count returned. Suspending another thread that is not held, or one that has ended, should still be refused.

SuspendThread resolves the handle, reports ERROR_INVALID_HANDLE if that fails, and otherwise always sets ERROR_NOT_SUPPORTED and returns DWORD(-1). It never looks at suspend_, although ThreadObject keeps that count and ResumeThread already treats it as a real counter: it returns the value before the call, lowers it, and calls WakeWaiters when it reaches zero. So the resume half handles nested suspends, while nothing in SuspendThread can ever raise the count.

The comment gives a sound reason for part of the refusal: code that is already running cannot be stopped from another thread. Two cases do not need that ability. A thread with suspend_ above zero is already waiting, so raising the count just means that more resumes are needed. A thread that suspends itself can simply block inside the call. I can do that with the shared wait lock and WaitCondition, retesting suspend_ and ended_ after each wake-up, because ResumeThread already wakes the waiters at the right moment. Stopping other threads with a signal would go further, but it could freeze a thread while it holds the wait lock and so block the rest of the process. I therefore keep ERROR_NOT_SUPPORTED for a thread that is neither held nor the caller.

Take a thread whose suspend_ is 1. Today SuspendThread returns 0xFFFFFFFF and the count stays 1, so the next ResumeThread lets the thread go. With the change, SuspendThread returns 1 and the count becomes 2. The next ResumeThread then returns 2 and leaves the thread held, and the one after it returns 1 and releases it. For a running thread that passes its own handle, the call returns 0xFFFFFFFF at once today. Afterwards it blocks with the count at 1 and returns 0 once another thread has resumed it.

Termination needs care. A thread marked ended_ is refused as before, even when its count is still above zero, because holding it has no meaning. If TerminateThread marks a thread while it is suspended in its own call, the loop must stop waiting, since winbase.h promises that a terminated thread is left to finish on its own. The program's main thread probably has no ThreadObject, so its pseudo-handle should still end in ERROR_INVALID_HANDLE. A self-suspended thread also keeps whatever critical sections and mutexes it owns, which callers have to allow for.

The comments on suspend_ and in ResumeThread speak only of a thread's start, so both have to cover a thread that stopped itself. A test should pin down the nested counts, the refusal for a running thread and for an ended one, and a self-suspend released by ResumeThread. That last test has to repeat ResumeThread until it returns 1, because a resume that arrives before the suspend returns 0 and is not remembered. Another useful case is TerminateThread on a self-suspended thread, whose call must then return.

@@ -109,7 +109,8 @@
     bool ended_ = false;
     // Reported by GetExitCodeThread until the thread ends.
     DWORD code_ = STILL_ACTIVE;
-    // The thread's start is held back while this is above zero.
+    // While this is above zero the thread is held, either before its start or inside its own call
+    // of SuspendThread.
     int suspend_ = 0;
     int priority_ = THREAD_PRIORITY_NORMAL;
     DWORD id_ = 0;
@@ -466,8 +467,8 @@
         return DWORD(-1);
     }
     std::lock_guard<std::mutex> guard(plat::WaitLock());
-    // The count before the call is returned: 1 means this call let the thread start, 0 that it was
-    // not held.
+    // The count before the call is returned: 1 means this call let the thread start or go on, 0
+    // that it was not held.
     DWORD previous = DWORD(t->suspend_);
     if (t->suspend_ > 0 && --t->suspend_ == 0) plat::WakeWaiters();
     return previous;
@@ -475,15 +476,28 @@
 
 DWORD SuspendThread(HANDLE thread)
 {
-    // A running thread cannot be stopped from outside here; only a thread that has not yet
-    // started can be held back.
+    // A running thread cannot be stopped from outside here. It can only stop itself, while a
+    // thread that is already held can be held once more by any thread.
     auto t = ThreadFromHandle(thread);
     if (!t) {
         SetLastError(ERROR_INVALID_HANDLE);
         return DWORD(-1);
     }
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return DWORD(-1);
+    std::unique_lock<std::mutex> lock(plat::WaitLock());
+    bool own = t == t_self;
+    if (t->ended_ || (!own && t->suspend_ == 0)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return DWORD(-1);
+    }
+    // The count before the call is returned, as in ResumeThread.
+    DWORD previous = DWORD(t->suspend_);
+    ++t->suspend_;
+    if (own) {
+        // Returns once ResumeThread has brought the count back to zero. TerminateThread ends the
+        // hold too, since a terminated thread is left to finish on its own.
+        while (t->suspend_ > 0 && !t->ended_) plat::WaitCondition().wait(lock);
+    }
+    return previous;
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority)
